The map review pictures turn map cells into pixels by hand at nearly every drawing call. The same `(x - 1) * cell` corners and `cell / 3` margins are spelled out again for zones, objects, ports, shore pieces and tiles, so a slip in one coordinate is easy to make and hard to see. Please work out a cell's place in the picture, and a margin inside it, once, and have the flat drawing, the tile drawing and the overlays all use that. The resulting pictures must stay pixel for pixel the same, with and without the game's tiles.

The drawing code describes areas as four loose integers. `Fill` takes `x0, y0, x1, y1`, `Frame` takes the same four plus a thickness, and every caller computes them from a map position and `cell`. The map sources count cells from 1, so the expression `(p.x - 1) * cell` and its companions `p.x * cell`, `(p.y - 1) * cell` and `p.y * cell` come back for ports, objects and zones, and again in the tile drawing.

The port loop shows the cost best. It fills the same cell three times: the whole square in yellow, the square less one pixel in the owner's colour, and the middle dot for a major port. Each call spells out all four edges, so what is really "this square, then a margin of 1, then a margin of `cell / 3`" reads as twelve separate expressions. The object squares repeat the `cell / 3` version once more with `o` in place of `p`.

`platform::Rect` already describes exactly this: left and top inclusive, right and bottom exclusive, which is the convention the loops in `Fill` follow. It comes with the platform types that the bitmap header includes, so no new include is needed. I prefer it to a local struct, because a second rectangle type with the same meaning would be one more thing to keep in step. A using declaration beside the existing ones is enough.

On top of `Rect` I want two small helpers. `CellRect(x, y, cell, size)` gives the pixels of a square of map cells whose top-left cell is (x, y) counted from 1, with `size` defaulting to one cell. `Inset(r, by)` moves all four edges inwards by the same number of pixels. The one-based subtraction then lives in a single place, and every margin is stated as a margin.

An object at (3, 2) with a cell of 6 pixels makes a good check. The present lines compute 2 * 6 + 2 = 14, 1 * 6 + 2 = 8, 3 * 6 - 2 = 16 and 2 * 6 - 2 = 10. With the helpers, `CellRect(3, 2, 6)` is left 12, top 6, right 18, bottom 12, and `Inset` by 2 gives 14, 8, 16, 10. Both fill the same 2 x 2 pixels.

Zones use the `size` argument. The right edge today is `(z.x - 1 + size) * cell`, which equals `(z.x - 1) * cell + size * cell`, and that is what `CellRect` returns as left plus width. The choice of 6 for an edge zone stays where it is, since it is a fact about zones and not about pixels.

`Frame` can also lose its loop. Today it draws one ring per step of `t`, each ring being two rows and two columns one pixel thick. Together the rings cover every pixel nearer than `thickness` to the border, and that is the same set as four bands of that thickness along the edges. For a frame from 0 to 252 with thickness 3, row 2 is covered from 2 to 250 by the third ring's top and at its ends by the outer rings' columns, while the new top band simply covers rows 0 to 2 across the full width.

The bands overlap in the corners, but they are all painted in one opaque colour, so neither order nor repetition matters. A band could only reach past the far side of a rectangle narrower than the line. The narrowest real zone is one cell wide, which is far more than the line, so that does not arise here. A zone of size 0 draws nothing in either form, because the horizontal bands have no width and the vertical ones no height.

In the overlays the `portSymbols` flag is tested twice: once negated to draw the objects, then again to return before the ports. Both decide the same thing, that the white squares and coloured ports belong only to a picture without the game's tiles. Returning once after the zones says this directly, and the drawing order of zones, objects and ports is unchanged.

The flat drawing has its own naming for the same geometry: `a`, `b`, `x0` and `y0`. With a `square` for the cell and an `inner` rectangle inset by `cell / 3`, each bar runs from an edge of one to an edge of the other. Take the cell at zero-based (2, 1) with 6 pixels a cell: the north bar today is 14, 6 to 16, 8. In the new lines `square` is 12, 6, 18, 12 and `inner` is 14, 8, 16, 10, so the bar from `square.Top` to `inner.Top` has the same corners. The loops there count from 0, so they pass `x + 1` and `y + 1`; renumbering them would also touch the lookup of the code, for no gain.

For the tiles, `Sheet::Draw` and `Sheet::DrawAt` take a corner, and `DrawAt` takes a width and height as well. Passing the destination rectangle covers all of that, so `DrawAt` needs only the rectangle and the origin in the sheet. `Draw` then takes its size from the rectangle instead of from the layout. That is safe because the background, symbol and land sheets all have 42 x 42 tiles and `kCellSize` is 42, so the copied area is identical.

The object textures are why the size must come from the destination and not from the layout. Their sheet is cut in pairs of tiles, so one tile of the layout is wider than a cell, and the present call passes `cell, cell` explicitly to copy only half of a pair. `CellRect(o.x, o.y, cell)` carries that same width and height. The comments on both methods have to change with this, as they speak of (x, y) and of a w x h tile. The mask test and the pixel copy inside the loop stay as they are.

I considered leaving `Fill` with four integers and adding only a helper for objects and ports. That would remove the worst lines but leave zones, shore pieces and tiles with their own arithmetic, and the helper would have to be a drawing routine for one shape instead of a piece of geometry. Going through `Rect` everywhere keeps a single convention and makes the calls shorter as well.

Nothing changes for the map compiler, which calls `WriteMapPng(source, png, tiles)`; all the touched functions are internal. A test should pin the pictures themselves: one small source with a tactical zone, an edge zone, an object, both kinds of major port, a minor port and a coast, written with and without tiles and compared pixel by pixel with the picture of the present code. The places most worth looking at are the frame corners at thickness 3, the bars on all four sides of a shore piece, and an object whose texture is the right half of its pair.

@@ -14,6 +14,7 @@
 using platform::Bitmap;
 using platform::Colour;
 using platform::RGB;
+using platform::Rect;
 
 constexpr Colour kSea = RGB(40, 70, 160);
 constexpr Colour kShore = RGB(214, 196, 120);
@@ -30,19 +31,28 @@
 // A review picture wider or higher than this is shrunk by a whole factor.
 constexpr int kLargestReviewSide = 1600;
 
-void Fill(Bitmap& img, int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// The pixels of the square of `size` x `size` map cells whose top-left cell is (x, y), counted from 1.
+Rect CellRect(int x, int y, int cell, int size = 1) {
+    return platform::Bounds((x - 1) * cell, (y - 1) * cell, size * cell, size * cell);
+}
+
+// What is left of `r` without a margin of `by` pixels on every side.
+Rect Inset(const Rect& r, int by) {
+    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+void Fill(Bitmap& img, const Rect& r, Colour c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
             img.SetPixel(x, y, c);
 }
 
-void Frame(Bitmap& img, int x0, int y0, int x1, int y1, int thickness, Colour c) {
-    for (int t = 0; t < thickness; ++t) {
-        Fill(img, x0 + t, y0 + t, x1 - t, y0 + t + 1, c);
-        Fill(img, x0 + t, y1 - t - 1, x1 - t, y1 - t, c);
-        Fill(img, x0 + t, y0 + t, x0 + t + 1, y1 - t, c);
-        Fill(img, x1 - t - 1, y0 + t, x1 - t, y1 - t, c);
-    }
+// An outline of `thickness` pixels along the inside of `r`.
+void Frame(Bitmap& img, const Rect& r, int thickness, Colour c) {
+    Fill(img, {r.Left, r.Top, r.Right, r.Top + thickness}, c);
+    Fill(img, {r.Left, r.Bottom - thickness, r.Right, r.Bottom}, c);
+    Fill(img, {r.Left, r.Top, r.Left + thickness, r.Bottom}, c);
+    Fill(img, {r.Right - thickness, r.Top, r.Right, r.Bottom}, c);
 }
 
 // The zones' outlines and, without the game's pictures, the objects as white squares and the ports
@@ -52,22 +62,18 @@
     for (const auto& z : s.zones) {
         const int size = z.edge ? 6 : z.size;
         const Colour c = z.edge ? kEdgeZone : (z.size == 6 ? kPortZone : kTacticalZone);
-        Frame(img, (z.x - 1) * cell, (z.y - 1) * cell, (z.x - 1 + size) * cell, (z.y - 1 + size) * cell, line,
-              c);
-    }
-    if (!portSymbols)
-        for (const auto& o : s.objects)
-            Fill(img, (o.x - 1) * cell + cell / 3, (o.y - 1) * cell + cell / 3, o.x * cell - cell / 3,
-                 o.y * cell - cell / 3, kObject);
+        Frame(img, CellRect(z.x, z.y, cell, size), line, c);
+    }
     if (portSymbols) return;
+    for (const auto& o : s.objects)
+        Fill(img, Inset(CellRect(o.x, o.y, cell), cell / 3), kObject);
     for (const auto& p : s.ports) {
         const bool player = p.kind == 1 || p.kind == 3;
-        Fill(img, (p.x - 1) * cell, (p.y - 1) * cell, p.x * cell, p.y * cell, kYellow);
-        Fill(img, (p.x - 1) * cell + 1, (p.y - 1) * cell + 1, p.x * cell - 1, p.y * cell - 1,
-             player ? kPlayerPort : kComputerPort);
+        const Rect square = CellRect(p.x, p.y, cell);
+        Fill(img, square, kYellow);
+        Fill(img, Inset(square, 1), player ? kPlayerPort : kComputerPort);
         if (p.kind <= 2)  // a major port gets a yellow dot
-            Fill(img, (p.x - 1) * cell + cell / 3, (p.y - 1) * cell + cell / 3, p.x * cell - cell / 3,
-                 p.y * cell - cell / 3, kYellow);
+            Fill(img, Inset(square, cell / 3), kYellow);
     }
 }
 
@@ -79,17 +85,18 @@
             if (code >= kFirstInteriorCode && code <= kLastInteriorCode)
                 c = kInterior[code - kFirstInteriorCode];
             if (code >= kFirstShoreCode) c = kShore;
-            Fill(img, x * cell, y * cell, (x + 1) * cell, (y + 1) * cell, c);
+            const Rect square = CellRect(x + 1, y + 1, cell);
+            Fill(img, square, c);
             if (code >= kFirstShoreCode) {
                 // The land side of a shore piece: a green inner square and a bar towards each land edge.
                 const uint8_t m = ShoreMaskForCode(code);
-                const int a = cell / 3, b = cell - cell / 3;
-                const int x0 = x * cell, y0 = y * cell;
-                Fill(img, x0 + a, y0 + a, x0 + b, y0 + b, kInterior[0]);
-                if (m & kShoreNorth) Fill(img, x0 + a, y0, x0 + b, y0 + a, kInterior[0]);
-                if (m & kShoreSouth) Fill(img, x0 + a, y0 + b, x0 + b, y0 + cell, kInterior[0]);
-                if (m & kShoreWest) Fill(img, x0, y0 + a, x0 + a, y0 + b, kInterior[0]);
-                if (m & kShoreEast) Fill(img, x0 + b, y0 + a, x0 + cell, y0 + b, kInterior[0]);
+                const Colour green = kInterior[0];
+                const Rect inner = Inset(square, cell / 3);
+                Fill(img, inner, green);
+                if (m & kShoreNorth) Fill(img, {inner.Left, square.Top, inner.Right, inner.Top}, green);
+                if (m & kShoreSouth) Fill(img, {inner.Left, inner.Bottom, inner.Right, square.Bottom}, green);
+                if (m & kShoreWest) Fill(img, {square.Left, inner.Top, inner.Left, inner.Bottom}, green);
+                if (m & kShoreEast) Fill(img, {inner.Right, inner.Top, square.Right, inner.Bottom}, green);
             }
         }
     DrawOverlays(img, s, cell, false);
@@ -107,18 +114,17 @@
             throw MapSourceError((folder / layout.File).string() + ": the sheet is smaller than " +
                                  std::to_string(layout.Width()) + " x " + std::to_string(layout.Height()));
     }
-    // Tile `index` at (x, y) of the picture; the mask colour of a masked sheet lets what lies
-    // below show through, as in the game.
-    void Draw(Bitmap& img, int x, int y, int index) const {
-        DrawAt(img, x, y, layout_.Origin(index), layout_.TileWidth, layout_.TileHeight);
-    }
-    // The w x h tile whose top-left pixel in the sheet is `o`, for a sheet not cut as an even grid.
-    void DrawAt(Bitmap& img, int x, int y, screens::sheets::TileOrigin o, int w, int h) const {
-        for (int ty = 0; ty < h; ++ty)
-            for (int tx = 0; tx < w; ++tx) {
+    // Tile `index` over the cell `r` of the picture; the mask colour of a masked sheet lets what
+    // lies below show through, as in the game.
+    void Draw(Bitmap& img, const Rect& r, int index) const { DrawAt(img, r, layout_.Origin(index)); }
+    // The tile of r's size whose top-left pixel in the sheet is `o`, for a sheet not cut as an even
+    // grid.
+    void DrawAt(Bitmap& img, const Rect& r, screens::sheets::TileOrigin o) const {
+        for (int ty = 0; ty < r.Height(); ++ty)
+            for (int tx = 0; tx < r.Width(); ++tx) {
                 const Colour c = bitmap_.Pixel(o.X + tx, o.Y + ty);
                 if (layout_.Masked && c == platform::kMaskColour) continue;
-                img.SetPixel(x + tx, y + ty, c);
+                img.SetPixel(r.Left + tx, r.Top + ty, c);
             }
     }
 
@@ -146,13 +152,13 @@
     constexpr int cell = sh::kCellSize;
     for (int y = 1; y <= s.height; ++y)
         for (int x = 1; x <= s.width; ++x) {
-            const int px = (x - 1) * cell, py = (y - 1) * cell;
-            sea.Draw(img, px, py, 11 + 3 * ((y + 2) % 3) + (x + 2) % 3);
+            const Rect square = CellRect(x, y, cell);
+            sea.Draw(img, square, 11 + 3 * ((y + 2) % 3) + (x + 2) % 3);
             const uint8_t code = codes[static_cast<size_t>(y - 1) * s.width + (x - 1)];
-            if (code >= kFirstInteriorCode) land.Draw(img, px, py, code - kFirstInteriorCode);
+            if (code >= kFirstInteriorCode) land.Draw(img, square, code - kFirstInteriorCode);
         }
     for (const auto& p : s.ports)  // symbols 0..3: player major, computer major, player, computer port
-        symbols.Draw(img, (p.x - 1) * cell, (p.y - 1) * cell, p.kind - 1);
+        symbols.Draw(img, CellRect(p.x, p.y, cell), p.kind - 1);
     // The objects with the textures of the first scenario on this map, joined to the land as the
     // battle map joins them.
     // (The sheet is cut in pairs of tiles, one row per region.)
@@ -167,8 +173,8 @@
         if (landAt(o.x + 1, o.y)) beside |= screens::kLandEast;
         if (landAt(o.x, o.y + 1)) beside |= screens::kLandSouth;
         if (landAt(o.x - 1, o.y)) beside |= screens::kLandWest;
-        textures.DrawAt(img, (o.x - 1) * cell, (o.y - 1) * cell,
-                        sh::TextureOrigin(region, screens::ObjectPicture(o.code, beside)), cell, cell);
+        textures.DrawAt(img, CellRect(o.x, o.y, cell),
+                        sh::TextureOrigin(region, screens::ObjectPicture(o.code, beside)));
     }
     DrawOverlays(img, s, cell, true);
 }
